The executable lookup tests leave most of the documented search unchecked. PATH leads to only one directory that holds candidates, so nothing shows that an earlier entry wins, that a file without execute bits does not end the search, or that an untidy PATH entry still gives a canonical answer. A relative name with a directory part needs checking too, both where it resolves and where it does not. running_executable has no test at all. Please cover these cases, including names that are not the process's own, so that a regression in either lookup shows up here.

The fixture sets PATH to "/nonexistent::" followed by dir_. That makes the search pass over a missing directory and an empty entry, but only one directory on that path holds any files. When find_executable("tool") answers dir_ + "/tool", the test learns that the file is found. It learns nothing about which of two candidates would be preferred, because there is only one.

The header says that find_executable finds a name the way the shell finds commands. The heart of that rule is order: the first usable candidate wins. A version that walked PATH from the back, or that kept the last match, would give the same answers to the present checks. That is the main gap I want to close.

The second gap concerns "plain", which exists in dir_ without execute bits. Today it appears among the names that must answer null. A correct search gives null because no later entry offers anything better, but a search that gave up at the first file of that name would also give null. The documented contract is that null means no readable and executable candidate exists at all, so a runnable "plain" further along PATH has to be found.

Two example inputs show the difference. With the present PATH, "plain" gives null whether the search continues past the unusable file or stops at it. With PATH set to dir_ + ":" + later_ and a runnable "plain" in later_, a correct search answers later_ + "/plain", while one that stops early answers null and fails the check. In the same way, "tool" answers dir_ + "/tool" with that PATH and later_ + "/tool" once the two entries are swapped.

To get there, the fixture needs a second directory with runnable files under both names. I put it inside dir_ as "later", which avoids a second mkdtemp call and keeps everything for one test under one root. It stays off the default PATH on purpose. If it were on PATH from the start, "plain" would be found and the existing null check for that name would break, so the tests that want the second directory ask for it themselves.

Several tests now set their own search path, so a small set_path member is worth having, and SetUp can use it for its default as well. Restoring PATH needs no new work, because TearDown already does it after each test. The script-writing lines would otherwise appear three times, so they move into a helper that writes the file and sets mode 0755. The plain file in dir_ keeps its direct ofstream, since its lack of execute bits is the whole point of it.

I check the mkdir call with EXPECT_EQ rather than ASSERT_EQ. A fatal failure at that point would leave SetUp before PATH is saved, and TearDown would then put back an empty value. With the non-fatal form the failure is still reported, and SetUp goes on to record the real PATH.

Cleanup has to follow the new layout. rmdir only removes an empty directory, so the inner directory must go before the outer one. Both directories hold the same two names, which means one loop over later_ and then dir_ can unlink the files and remove each directory in the right order.

The answer is documented as a canonical absolute path, yet the PATH entry in use today is already tidy. I want entries such as dir_ + "/", dir_ + "//.", and dir_ + "/later/.." to lead to exactly dir_ + "/tool". The last of these goes through a directory that really exists, so the file can be opened whether the folding happens before or after the access check. The test therefore pins the result and leaves the order of those steps free.

Names with a slash deserve two more checks, now that a "tool" exists one level down. From inside dir_, "later/tool" must answer the inner file and not the one in dir_, which shows that the directory part is respected. From the normal working directory the same name must be refused, even though the file exists below a PATH entry, because a name with a slash is not searched for. This second case joins the existing list of unusable names. It assumes that the directory the tests start in has no later/tool of its own, which is a safe assumption.

running_executable is declared beside find_executable but has no check here. Its contract has two halves: for the first word of the process's own command line it answers the file as the kernel links it, and for any other name it answers null. To test the first half independently, I read the first word from /proc/self/cmdline and the target of /proc/self/exe, and I compare the answer with that target. Hard-coding a binary name would tie the test to the build layout.

These tests derive from the same fixture, so PATH does not normally lead to the test binary while they run. I also repeat the call after changing to "/", because the answer should not depend on the current directory even when the process was started by a relative name. On a system without /proc there is nothing to compare with, so that test skips itself instead of guessing what the function should say.

For the second half, "tool" and dir_ + "/tool" are good negative cases, because find_executable resolves both and they are still not this process. I add two near misses as well: the own name with one extra character, and the own name with its last character cut off. A comparison that accepted a common prefix would let one of them through. The shortened name is only formed when the own name is not empty, and the other three cases hold with or without /proc.

I considered starting the test binary again through a symbolic link, to exercise that part of the promise directly. That would depend on how the test program's main handles its arguments, and it would bring process handling into a file about paths. Comparing with the kernel's link covers the core of the contract at much less cost. No library code has to change for any of this, because every expectation follows from the documented behaviour of the two functions.

@@ -1,16 +1,19 @@
 /*
- * Tests three path helpers: brood_realpath, which builds a canonical absolute path from the text
- * alone, dropdir, which trims the last component in place, and find_executable, which looks a name
- * up through PATH. Results from brood_realpath and find_executable are xmalloc'd and pass through
- * taken, which copies and frees them. The FindExecutable fixture makes a fresh temporary directory
- * holding one executable script and one plain file, and points PATH at that directory for each
- * test. TearDown puts PATH back and removes both files and the directory.
+ * Tests four path helpers: brood_realpath, which builds a canonical absolute path from the text
+ * alone, dropdir, which trims the last component in place, find_executable, which looks a name up
+ * through PATH, and running_executable, which asks the kernel for the file of this process. All
+ * but dropdir answer xmalloc'd strings, which pass through taken to be copied and freed. The
+ * FindExecutable fixture makes a fresh temporary directory holding one executable script and one
+ * plain file, and inside it a second directory with executables under both names. PATH leads only
+ * to the outer directory until a test calls set_path. TearDown puts PATH back and removes the
+ * files and both directories.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -39,6 +42,29 @@
   std::string s = dir;
   free(dir);
   return s;
+}
+
+// Writes a runnable script.
+void write_tool(const std::string& path) {
+  std::ofstream(path) << "#!/bin/sh\n";
+  chmod(path.c_str(), 0755);
+}
+
+// The name this process was started by, or "" on a system without /proc.
+std::string own_name() {
+  std::ifstream words("/proc/self/cmdline");
+  std::string name;
+  // Every word ends in a zero byte, so getline stops after the first.
+  std::getline(words, name, '\0');
+  return name;
+}
+
+// The file this process runs, as the kernel links it, or "" where there is no such link.
+std::string own_file() {
+  char target[PATH_MAX];
+  // readlink writes no terminator, so the length comes from its answer.
+  ssize_t length = readlink("/proc/self/exe", target, sizeof target);
+  return length > 0 ? std::string(target, length) : "";
 }
 
 // The filesystem is never consulted: "/no/such/dir/../file" folds even though the directories do
@@ -118,25 +144,34 @@
     char pattern[] = "/tmp/brood-misc-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    std::ofstream(dir_ + "/tool") << "#!/bin/sh\n";
-    // Only "tool" gets execute bits. "plain" keeps the ofstream default, which has none, so it
-    // exists but is not runnable.
-    chmod((dir_ + "/tool").c_str(), 0755);
+    write_tool(dir_ + "/tool");
+    // In dir_ only "tool" gets execute bits. "plain" keeps the ofstream default, which has none,
+    // so it exists but is not runnable.
     std::ofstream(dir_ + "/plain") << "text\n";
+    // In later_ both names are runnable, so an answer tells which directory it came from.
+    later_ = dir_ + "/later";
+    EXPECT_EQ(mkdir(later_.c_str(), 0755), 0);
+    write_tool(later_ + "/tool");
+    write_tool(later_ + "/plain");
     const char* path = getenv("PATH");
     saved_path_ = path ? path : "";
     // PATH begins with a missing directory and an empty entry, so the search has to pass over both
     // before it reaches the fixture directory.
-    setenv("PATH", ("/nonexistent::" + dir_).c_str(), 1);
+    set_path("/nonexistent::" + dir_);
   }
   void TearDown() override {
     // If PATH was unset at SetUp, it comes back here as an empty string rather than unset.
     setenv("PATH", saved_path_.c_str(), 1);
-    unlink((dir_ + "/tool").c_str());
-    unlink((dir_ + "/plain").c_str());
-    rmdir(dir_.c_str());
-  }
+    // The inner directory goes first, since rmdir only removes an empty one.
+    for (const std::string& dir : {later_, dir_}) {
+      unlink((dir + "/tool").c_str());
+      unlink((dir + "/plain").c_str());
+      rmdir(dir.c_str());
+    }
+  }
+  static void set_path(const std::string& path) { setenv("PATH", path.c_str(), 1); }
   std::string dir_;
+  std::string later_;  // inside dir_, and not on PATH unless a test puts it there
   std::string saved_path_;
 };
 
@@ -150,11 +185,36 @@
   // directory and then returns to the directory saved above.
   ASSERT_EQ(chdir(dir_.c_str()), 0);
   EXPECT_EQ(taken(find_executable("./tool")), dir_ + "/tool");
+  // The directory part of the name counts, so the "tool" in dir_ itself is not the answer.
+  EXPECT_EQ(taken(find_executable("later/tool")), later_ + "/tool");
   ASSERT_EQ(chdir(here.c_str()), 0);
 }
 
+TEST_F(FindExecutable, EarlierPathEntriesWin) {
+  set_path(dir_ + ":" + later_);
+  EXPECT_EQ(taken(find_executable("tool")), dir_ + "/tool");
+  set_path(later_ + ":" + dir_);
+  EXPECT_EQ(taken(find_executable("tool")), later_ + "/tool");
+}
+
+TEST_F(FindExecutable, UnusableCandidateDoesNotEndTheSearch) {
+  // The "plain" in dir_ comes first but is not executable, so the one in later_ is the answer.
+  set_path(dir_ + ":" + later_);
+  EXPECT_EQ(taken(find_executable("plain")), later_ + "/plain");
+}
+
+TEST_F(FindExecutable, UntidyPathEntriesGiveCanonicalAnswers) {
+  std::vector<std::string> entries{dir_ + "/", dir_ + "//.", dir_ + "/later/.."};
+  for (const std::string& entry : entries) {
+    set_path(entry);
+    EXPECT_EQ(taken(find_executable("tool")), dir_ + "/tool") << entry;
+  }
+}
+
 TEST_F(FindExecutable, MissingOrUnusableNamesAnswerNull) {
-  std::vector<std::string> names{"no-such-tool", "plain", "/bin/no-such-tool", dir_ + "/plain", ""};
+  // "later/tool" exists below a PATH entry, but a name with a slash is not searched for there.
+  std::vector<std::string> names{"no-such-tool", "plain",          "/bin/no-such-tool",
+                                 "later/tool",   dir_ + "/plain", ""};
   for (const std::string& name : names) {
     // errno is cleared before each call, so a value left over from an earlier call cannot satisfy
     // the ENOENT check.
@@ -166,4 +226,30 @@
   }
 }
 
+// The fixture's PATH does not lead to the test program, so the answer has to come from the kernel.
+class RunningExecutable : public FindExecutable {};
+
+TEST_F(RunningExecutable, OwnNameAnswersTheKernelLink) {
+  std::string name = own_name();
+  std::string file = own_file();
+  if (name.empty() || file.empty()) GTEST_SKIP() << "no /proc to compare with";
+  EXPECT_EQ(taken(running_executable(name.c_str())), file);
+  // The current directory plays no part, even when the program was started by a relative name.
+  std::string here = cwd();
+  ASSERT_EQ(chdir("/"), 0);
+  EXPECT_EQ(taken(running_executable(name.c_str())), file);
+  ASSERT_EQ(chdir(here.c_str()), 0);
+}
+
+TEST_F(RunningExecutable, OtherNamesAnswerNull) {
+  std::string own = own_name();
+  // The first two are executables that find_executable finds, but they are not this process. The
+  // own name with a character too many or too few is a different name as well.
+  std::vector<std::string> names{"tool", dir_ + "/tool", own + "x"};
+  if (!own.empty()) names.push_back(own.substr(0, own.size() - 1));
+  for (const std::string& name : names) {
+    EXPECT_EQ(running_executable(name.c_str()), nullptr) << name;
+  }
+}
+
 }  // namespace
